A client that wants just one camera value, say the camera id, still has to supply variables for all four when it calls KivoGetCameraInfo, because the export hands its pointers on as they are and promises nothing about null. Please let a client pass null for any value it does not want and still receive the others, so that a simple query needs no dummy variables. Calls with four real pointers must behave as before.

KivoGetCameraInfo takes four int pointers and gives them to a->GetCameraInfo exactly as they arrive. It returns nothing, so the pointers are the client's one way to get an answer. The comment above it says as much, but it does not say whether a pointer may be left out. A client that cares about cameraId alone therefore has to declare width, height and fps as well. What the adapter's operation does with a null pointer still has to be checked; it probably writes through it or gives up on the whole query, and neither outcome gives the client the one value it asked for.

I want the export to settle this by itself, so that the promise holds however the operation treats null. For each pointer I build a small object, OptionalResult, whose Target() is the client's own pointer when there is one and otherwise the address of a spare int inside the object. The operation then always receives four writable addresses. Giving every value its own spare, instead of one int shared by all the unwanted ones, means the operation never gets the same spare address twice, so it cannot overwrite one unwanted result with another while it is still using it.

An alternative is to collect all four answers in local ints and copy the wanted ones out afterwards. I reject it because this function has no status: if the operation leaves a result unwritten, the copy would replace the client's own initial value with that of my local. Passing the client's pointer straight through avoids this. A call with four real pointers, which is how clients use the function today, reaches the operation with the same four addresses as before.

Take KivoGetCameraInfo(a, nullptr, nullptr, nullptr, &id). At present the operation receives three null pointers and &id. With the new code it receives three distinct spare addresses and &id, so if it reports camera 1, id becomes 1 and the other three values disappear when the function returns. With &width, &height, &fps and &id, each Target() returns the pointer it was built from and no spare is used. With four nulls the operation still runs, and its answers are discarded. OptionalResult holds a pointer that may refer to its own member, so a copy could point into another object; I delete copying for that reason.

The comment above KivoGetInstance says that arguments pass through unchanged, which is no longer quite true, so it has to mention this exception. The signature stays the same, and callers need no change. A test should query once with four variables, then once per value with the other three pointers null, and expect the same value each time. It should also make the call with four nulls, to pin down that such a call returns normally.

@@ -2,9 +2,30 @@
 // name on the handle the client got from KivoGetInstance.
 #include "KivoAdapter.h"
 
+namespace {
+
+// The place for one result of an adapter operation: the client's variable, or a spare one when
+// the client passed null because it does not want the value. Each result has its own spare, so
+// the operation always gets distinct, writable addresses.
+class OptionalResult {
+public:
+    explicit OptionalResult(int* wanted) : mTarget(wanted != nullptr ? wanted : &mSpare) {}
+    OptionalResult(const OptionalResult&) = delete;
+    OptionalResult& operator=(const OptionalResult&) = delete;
+
+    int* Target() const { return mTarget; }
+
+private:
+    int mSpare = 0;
+    int* mTarget;
+};
+
+}  // namespace
+
 // Gives C-style callers a flat set of functions over the adapter object: the handle comes from
 // here, with listener and log handler already registered, and goes into the other calls as their
-// first argument. Arguments and results pass through unchanged, and no handle is checked, so a
+// first argument. Arguments and results pass through unchanged, except that KivoGetCameraInfo
+// puts a spare variable in the place of a null pointer. No handle is checked, so a
 // must point to a live adapter. State, locking and error codes belong to the adapter's methods.
 KivoAdapter* KivoGetInstance(KivoEventListener* listener, KivoLogDumpHandler handler) {
     KivoAdapter* adapter = KivoAdapter::getInstance();
@@ -70,9 +91,14 @@
     return a->StartRecording(sessionId, direction, handler);
 }
 int KivoStopRecording(KivoAdapter* a, int sessionId) { return a->StopRecording(sessionId); }
-// Returns no status; the answers come back only through the four pointers.
+// Returns no status; the answers come back only through the four pointers. A client passes null
+// for a value it does not want and still gets the others.
 void KivoGetCameraInfo(KivoAdapter* a, int* width, int* height, int* fps, int* cameraId) {
-    a->GetCameraInfo(width, height, fps, cameraId);
+    const OptionalResult widthResult(width);
+    const OptionalResult heightResult(height);
+    const OptionalResult fpsResult(fps);
+    const OptionalResult cameraIdResult(cameraId);
+    a->GetCameraInfo(widthResult.Target(), heightResult.Target(), fpsResult.Target(), cameraIdResult.Target());
 }
 void* KivoStartEmojiEffect(KivoAdapter* a, void* surface) { return a->StartEmojiEffect(surface); }
 void KivoStopEmojiEffect(KivoAdapter* a) { a->StopEmojiEffect(); }
